The scene manager tests barely cover what happens while scenes are leaving. They never ask which scene is still shown, or which staying scene lies below another. Closing the whole stack directly is not covered either, nor is what an overlay learns: the overlay below its own, whether it was closed on its own, and whether its question still waits. Dialogs rely on these answers to reach the right screen while others fade out. Please pin this documented behaviour down, both in the existing open, close and change cases and in cases of its own, without weakening any present check.

The scene manager keeps leaving scenes on its stack for a while. A scene that is closed with a fade stays there until the fade ends, and even after that it is deleted only in a later update. During that time the stack holds scenes that are drawn or about to be deleted, but that no longer count for the player. Any code that asks what is on top, or what lies below, has to tell the two sorts apart.

The present tests look at this mainly through g_pCurrentScene, IsClosing and the pair GetTopActiveScene and GetBottomActiveScene. The active pair answers a narrower question, because CScene::IsActive also requires that the scene shows the inventory bar. GetTopShownScene and GetSceneBelow are documented to skip only scenes that are leaving, and the tests call neither. A mistake such as testing IsClosing where IsLeaving is meant would pass unnoticed.

This matters most for dialogs. CPuzzle::GetOverlayBelow exists so that a dialog can hand the player's answer straight to the overlay it was opened above, instead of queuing a command that runs after the fade. If the lookup stops at a scene that is fading out, the answer goes to a screen that is about to be deleted.

I take the expected values from the documented contracts in the headers and from what the neighbouring checks already establish. Where a contract leaves something open, I leave it out. For example, I do not assert what g_pCurrentScene is after a direct CloseAll, since nothing states it, and I do not run updates after that call.

The existing cases already build interesting stacks, so a few of them gain a check where the state is right. In the test that closes back to the hall, ok is fading out when the hall is reactivated, so GetTopShownScene must give the hall although ok is still above it. In the test that closes the bottom scene, the hall is the sole scene and is still on the stack right after CloseScene. There GetSceneCount must be 1 while GetTopShownScene is null.

The change behind the fade is the strongest existing example. After the switch the stack holds four scenes, with cellar at index 3 and three closing scenes under it. Today the test checks the index, the depth of 0 and the closing flags. With the new checks GetTopShownScene gives cellar and GetSceneBelow(cellar) gives null, even though three entries physically lie below it. An implementation that simply returned the previous entry would give GetScene(2) and fail.

The test about active scenes shows how the two questions differ. At its end yard and hall have been closed, and ui_panel, which shows no bar, sits at index 2. The present lines expect null from both GetTopActiveScene and GetBottomActiveScene, and that stays as it is. The new check expects GetTopShownScene to return GetScene(2), so the same stack gives null for one question and the panel for the other.

In the test where CloseScene skips a scene that is already closing, I ask GetSceneBelow about the top scene before closing it. The middle scene has had Close(true, false), so the answer must be the hall, which is the scene the test then expects to become current. After CloseScene, GetTopShownScene must agree. That ties the query to the behaviour it should predict.

GetSceneBelow also deserves a case of its own. With hall, yard, cellar and ok opened in that order, the answer for ok is cellar. When cellar starts to fade out the answer becomes yard, when yard is closed without a fade it becomes hall, and when hall leaves too it becomes null. Mixing Close(true, false) and Close(false, false) makes the case cover both ways in which IsLeaving can be true. A second small case uses a CScene that was never opened through the manager, for which the header promises null.

For CloseAll I check the fading and the immediate variant in one loop. Every scene must be leaving, none may be shown, and the count must not change, because deletion is left to later updates. The second pass opens its scenes above the ones that are still leaving from the first pass. That is the same situation a change creates at black, so I see no need to empty the stack in between. I include ui_panel so that a scene without the bar is closed as well.

The overlay cases need small CPuzzle subclasses registered under a name of their own. RegisterPuzzle takes a plain function pointer, and the registration lasts beyond the test, so it has to be undone. A trailing call would be skipped if an ASSERT returned early, and therefore I prefer a small guard in the fixture that unregisters in its destructor. An Open helper next to it returns the scene that was just opened, which keeps the stack setups short and still checks that the opening succeeded.

For GetOverlayBelow I put a scene without an overlay chunk between the two scenes that have one. The nearest staying scene decides, so the dialog must get yard->GetPuzzle(), whatever that is, and not search further down. I compare with that pointer instead of asserting null, because whether such a scene has some default overlay is not the point here. When yard leaves, the answer becomes the overlay of asking, and when asking leaves too, it becomes null.

CPuzzle::OnClose is documented for a scene closed by the "scene close" command and not for one taken down with the others. I run the command through the interpreter instead of calling CloseScene, since the documentation names the command and I do not want to depend on which layer makes the call. The counter must be 1 after that, and still 1 after a change has replaced the stack. The counter is a static local because the overlay is gone by the time it is read, and because the factory lambda cannot capture anything.

The last case covers AwaitsAnswer. It is false with no scene and with only the hall open, true while a scene whose overlay awaits an answer is on top, and false again once that scene has been closed and deleted. I run six updates of 0.1 s before the final check, since at 750 alpha units a second the fade takes about 0.34 s and the deletion follows it. I deliberately do not assert the value during the fade, because the header does not say whether a question on a leaving scene still counts. All of this should pass with the program as it stands, since only tests change.

@@ -48,6 +48,19 @@
         world.folder.WriteFile(path,
                                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
+    // Opens a scene above the current one, at once and without a report.
+    CScene* Open(const char* name) {
+        EXPECT_TRUE(manager.OpenScene(name, "", false, false)) << name;
+        return g_pCurrentScene;
+    }
+    // An overlay class known to the scenes until the end of the test, however the test ends.
+    struct OverlayClass {
+        OverlayClass(const char* firstWord, CScene::PuzzleFactory create) : firstWord(firstWord) {
+            CScene::RegisterPuzzle(firstWord, create);
+        }
+        ~OverlayClass() { CScene::RegisterPuzzle(firstWord, nullptr); }
+        const char* firstWord;
+    };
     void RunFrames(float seconds, int frames) {
         for (int i = 0; i < frames; ++i)
             manager.Update(seconds);
@@ -78,6 +91,7 @@
     EXPECT_EQ(g_pCurrentScene, hall);
     EXPECT_TRUE(world.Playing(kHallAmbience)) << "reactivated at once: the ambience is synced again";
     EXPECT_TRUE(ok->IsFadingOut());
+    EXPECT_EQ(manager.GetTopShownScene(), hall) << "the scene fading out above it no longer counts";
     RunFrames(0.1f, 4);
     EXPECT_EQ(world.Reports("scene"), 2);
     EXPECT_TRUE(ok->IsClosing());
@@ -104,6 +118,8 @@
     ASSERT_EQ(manager.GetSceneCount(), 4u);
     CScene* cellar = g_pCurrentScene;
     EXPECT_EQ(cellar, manager.GetScene(3));
+    EXPECT_EQ(manager.GetTopShownScene(), cellar);
+    EXPECT_EQ(manager.GetSceneBelow(cellar), nullptr) << "the replaced scenes are all leaving";
     EXPECT_EQ(cellar->GetDepth(), 0);
     EXPECT_STREQ(cellar->GetPath(), "");
     for (size_t i = 0; i < 3; ++i)
@@ -272,6 +288,8 @@
     manager.OpenScene("room_hall", "", false, false);
     manager.CloseScene();
     EXPECT_EQ(g_pCurrentScene, nullptr);
+    EXPECT_EQ(manager.GetSceneCount(), 1u) << "still on the stack while it fades";
+    EXPECT_EQ(manager.GetTopShownScene(), nullptr);
     RunFrames(0.1f, 6);
     EXPECT_EQ(manager.GetSceneCount(), 0u);
     EXPECT_EQ(world.Reports("scene"), 1);
@@ -286,7 +304,9 @@
     manager.OpenScene("room_yard", "", false, false);
     manager.OpenScene("ui_ok", "", false, false);
     manager.GetScene(1)->Close(true, false);
+    EXPECT_EQ(manager.GetSceneBelow(manager.GetScene(2)), hall);
     manager.CloseScene();
+    EXPECT_EQ(manager.GetTopShownScene(), hall);
     EXPECT_EQ(g_pCurrentScene, hall);
 }
 
@@ -303,6 +323,52 @@
     hall->Close(false, false);
     EXPECT_EQ(manager.GetTopActiveScene(), nullptr);
     EXPECT_EQ(manager.GetBottomActiveScene(), nullptr);
+    EXPECT_EQ(manager.GetTopShownScene(), manager.GetScene(2)) << "the panel has no bar, yet it is shown";
+}
+
+// A scene on its way out is passed over, whether it fades or is closed at once.
+TEST_F(SceneManagerTest, SceneBelowPassesOverLeavingScenes) {
+    CScene* hall = Open("room_hall");
+    CScene* yard = Open("room_yard");
+    CScene* cellar = Open("room_cellar");
+    CScene* ok = Open("ui_ok");
+    EXPECT_EQ(manager.GetSceneBelow(ok), cellar);
+    EXPECT_EQ(manager.GetSceneBelow(cellar), yard);
+    EXPECT_EQ(manager.GetSceneBelow(yard), hall);
+    EXPECT_EQ(manager.GetSceneBelow(hall), nullptr);
+
+    cellar->Close(true, false);
+    EXPECT_EQ(manager.GetSceneBelow(ok), yard);
+    yard->Close(false, false);
+    EXPECT_EQ(manager.GetSceneBelow(ok), hall);
+    hall->Close(true, false);
+    EXPECT_EQ(manager.GetSceneBelow(ok), nullptr);
+    EXPECT_EQ(manager.GetTopShownScene(), ok);
+}
+
+TEST_F(SceneManagerTest, NothingIsBelowASceneThatIsNotOnTheStack) {
+    CScene stranger;
+    stranger.Load(nullptr);
+    Open("room_hall");
+    Open("room_yard");
+    EXPECT_EQ(manager.GetSceneBelow(&stranger), nullptr);
+}
+
+// The scenes stay on the stack until later updates delete them, but none counts as shown.
+TEST_F(SceneManagerTest, CloseAllLeavesNoSceneShown) {
+    for (const bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "fading" : "at once");
+        Open("room_hall");
+        Open("room_yard");
+        CScene* panel = Open("ui_panel");
+        EXPECT_EQ(manager.GetTopShownScene(), panel);
+        const size_t count = manager.GetSceneCount();
+        manager.CloseAll(fade, false);
+        ASSERT_EQ(manager.GetSceneCount(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(manager.GetScene(i)->IsLeaving()) << i;
+        EXPECT_EQ(manager.GetTopShownScene(), nullptr);
+    }
 }
 
 TEST_F(SceneManagerTest, NavSceneKeepsItsCase) {
@@ -335,6 +401,68 @@
     manager.Update(0.1f);
     EXPECT_GT(manager.GetSceneCount(), 2u);
     CScene::RegisterPuzzle("opener", nullptr);
+}
+
+// A dialog hands the player's answer to the overlay it finds below its own.
+TEST_F(SceneManagerTest, OverlayBelowIsThatOfTheNearestSceneThatStays) {
+    const OverlayClass plain("puz_plain", [] { return new CPuzzle(); });
+    world.AddScene("room_asking", SceneWriter().Show(1).Puzz("puz_plain").Done().Bytes());
+    world.AddScene("ui_dialog", SceneWriter().Show(1).Puzz("puz_plain").Done().Bytes());
+    world.Mount();
+    CScene* asking = Open("room_asking");
+    CScene* yard = Open("room_yard");
+    CScene* dialog = Open("ui_dialog");
+    ASSERT_NE(asking->GetPuzzle(), nullptr);
+    ASSERT_NE(dialog->GetPuzzle(), nullptr);
+    EXPECT_EQ(dialog->GetPuzzle()->GetOverlayBelow(), yard->GetPuzzle()) << "the nearest scene decides";
+    yard->Close(true, false);
+    EXPECT_EQ(dialog->GetPuzzle()->GetOverlayBelow(), asking->GetPuzzle());
+    asking->Close(true, false);
+    EXPECT_EQ(dialog->GetPuzzle()->GetOverlayBelow(), nullptr);
+}
+
+// "scene close" tells the overlay; a change that takes the whole stack down does not.
+TEST_F(SceneManagerTest, OnlyAnOverlayClosedOnItsOwnIsTold) {
+    static int closed; // outlives the overlay, which is deleted with its scene
+    closed = 0;
+    struct Listener : CPuzzle {
+        void OnClose() override { ++closed; }
+    };
+    const OverlayClass listener("puz_listener", [] { return static_cast<CPuzzle*>(new Listener()); });
+    world.AddScene("room_listener", SceneWriter().Show(1).Puzz("puz_listener").Done().Bytes());
+    world.Mount();
+    CScene* hall = Open("room_hall");
+    Open("room_listener");
+    world.loop.RunScript("scene close", nullptr);
+    world.Pump();
+    EXPECT_EQ(g_pCurrentScene, hall);
+    RunFrames(0.1f, 6);
+    EXPECT_EQ(manager.GetSceneCount(), 1u);
+    EXPECT_EQ(closed, 1);
+
+    Open("room_listener");
+    manager.ChangeScene("room_cellar", "");
+    RunFrames(0.1f, 12);
+    EXPECT_EQ(manager.GetSceneCount(), 1u);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SceneManagerTest, AnAnswerIsAwaitedUntilTheQuestionIsGone) {
+    struct Question : CPuzzle {
+        bool AwaitsAnswer() const override { return true; }
+    };
+    const OverlayClass question("puz_question", [] { return static_cast<CPuzzle*>(new Question()); });
+    world.AddScene("ui_question", SceneWriter().Show(1).Puzz("puz_question").Done().Bytes());
+    world.Mount();
+    EXPECT_FALSE(manager.AwaitsAnswer());
+    Open("room_hall");
+    EXPECT_FALSE(manager.AwaitsAnswer());
+    Open("ui_question");
+    EXPECT_TRUE(manager.AwaitsAnswer());
+    manager.CloseScene();
+    RunFrames(0.1f, 6);
+    EXPECT_EQ(manager.GetSceneCount(), 1u);
+    EXPECT_FALSE(manager.AwaitsAnswer());
 }
 
 TEST_F(SceneManagerTest, OpeningASceneResetsTheFrameClock) {
